When a request body has an announced length, the call can still treat the upload as unfinished after the source has supplied all of those bytes. A slow answer may then be judged as a stalled upload. A source that ends short of the announced length is also taken as a normal end. Recognise a complete upload by its length, and fail a short body with a clear "network" error.

`upload_done_` starts as true only when there is no `source_`, and `on_upload` sets it only when the source's read returns 0. That suits a body of unknown length, where libcurl has to be told about the end. With an announced length, libcurl already knows how many bytes to expect and probably stops calling the callback once it has them. The 0 is then never read and `upload_done_` stays false while the call waits for the answer. The driving loop probably uses this flag to choose between the write and the read time-out, so a silent server would be measured against the wrong limit and reported with the wrong message.

The opposite mismatch is also accepted. If the source returns 0 early, `on_upload` marks the upload as done and passes the 0 on, although fewer bytes were supplied than announced. What follows depends on libcurl: it may fail with its own text, or the peer may wait for bytes that never come. The callback is where the shortfall can be seen first, so I want it detected there. It already has a pattern for a failing source: `remember` a "network" error and return `CURL_READFUNC_ABORT`. A short body fits that pattern and needs no new error code.

I will keep the announced length and a running count of supplied bytes in the call. Asking libcurl for its upload progress is an alternative, but the count in the callback is simpler and describes exactly what the source gave. The comparison for completion is "at least the announced length", so a source that returns more than expected in one read still finishes the upload. I do not want to judge such a surplus here. An unknown length keeps the present rule, where the 0 marks the end. An announced length of 0 needs its own treatment at the start, because the callback may never run at all, so `upload_done_` has to be true from the outset.

Take a body announced as 10 bytes whose source returns 10 and would return 0 next. Today the first read leaves `upload_done_` false, and it only changes if libcurl asks again. With the count, the first read brings `uploaded_` to 10 and sets the flag at once. Now take a source that returns 4 bytes and then 0 against the same length. Today the 0 sets `upload_done_` and is returned as a normal end. With the count, the call records "the request body ended after 4 of 10 bytes" and aborts.

A test should send a body of known length to a server that reads it and stays silent, with a short read time-out and a long write time-out, and expect the read time-out's message. The same test with a length of 0 covers the start. Another should use a source shorter than its announced length and expect "network" with both byte counts in the message. A body of unknown length should still succeed.

@@ -132,7 +132,9 @@
     max_redirects_ = request.request_target ? 0 : settings_.max_redirects;
     head_only_ = request.method == "HEAD";
     source_ = head_only_ ? nullptr : request.body;
-    upload_done_ = source_ == nullptr;
+    if (source_ != nullptr) body_length_ = request.body_length;
+    // With an announced length of 0 the source may never be asked.
+    upload_done_ = source_ == nullptr || body_length_ == uint64_t{0};
     deadline_ = request.deadline;
     if (settings_.call_timeout) {
       const auto own = Clock::now() + *settings_.call_timeout;
@@ -399,7 +401,19 @@
       self->remember(fail("network", "reading the request body failed: " + got.error().message));
       return CURL_READFUNC_ABORT;
     }
-    if (*got == 0) self->upload_done_ = true;
+    if (*got == 0) {
+      if (self->body_length_ && self->uploaded_ < *self->body_length_) {
+        self->remember(fail("network", "the request body ended after " + std::to_string(self->uploaded_) + " of " +
+                                           std::to_string(*self->body_length_) + " bytes"));
+        return CURL_READFUNC_ABORT;
+      }
+      self->upload_done_ = true;
+      return 0;
+    }
+    self->uploaded_ += *got;
+    // libcurl need not ask again once it has the announced length, so the
+    // source's 0 at the end may never be seen.
+    if (self->body_length_ && self->uploaded_ >= *self->body_length_) self->upload_done_ = true;
     return *got;
   }
 
@@ -412,6 +426,8 @@
   BodySource* source_ = nullptr;
   unsigned max_redirects_ = 0;  // of this call: the settings', or none with a request target
   bool head_only_ = false;
+  std::optional<uint64_t> body_length_;  // as announced; none: unknown, or no body
+  uint64_t uploaded_ = 0;                // body bytes the source has supplied
   bool upload_done_ = true;
   std::optional<Clock::time_point> deadline_;
   Clock::time_point last_activity_;
